The record equality tests promise that two records are equal exactly when they write the same JSON, but their own sample record declares only plain members of its own. Nothing there pins down a record that inherits members from a base record, gives a member another JSON key or writes a computed value. Please cover these three forms, checking the comparison in both directions against the written text. The player profile changes should also include a flag, a time stamp and a record held in an optional. A slip here would silently treat different records as equal.

The comment at the top of the tests states the contract: two records are equal exactly when they write the same text. It then limits the scope to changes deep in lists, arrays, optionals and dictionaries. Those are all kinds of value. A record can also differ in how its members are declared, and that is the dimension I want to add.

Sample shows the gap. Its member list is CX_RECORD(Sample, ratio, counts, nested), so it has three plain members, each declared by the record itself and written under its own name. The mapping also offers CX_RECORD_DERIVED for a record that extends another one, CX_KEY for a member with a different JSON key, and CX_GETTER for a value that is computed and only written. Sample uses none of them, so it cannot show whether the comparison treats them correctly.

Inheritance is the form I care about most. RecordsEqual goes through the mapped members by index, and for a derived record the base members come first, followed by its own. If that numbering or the member count were wrong, a difference in a base member could be missed and two different records would be called equal. I therefore want a base record with id and name, and a derived record with extra, and I want each of those members changed separately from an equal starting point.

The renamed member fits into the same base record: name is written as "displayName". The comparison should not depend on the key at all, because it reads the member and not its text. Placing the renamed member in the base means one case covers a member that is both renamed and inherited, which is the combination where a mistake in either mechanism would show.

The computed member needs more thought, because RecordsEqual deliberately skips getters and assumes that their result follows from the data members. The interesting situations are therefore a getter that stays the same while its data changes, and a getter that changes together with its data. RewardEntry gives me the first one: IsCurrency is true for both Coin and Gem. With RewardType set to Coin in one entry and Gem in the other, the computed values match, yet the records must differ. This case also compares an enum member directly.

For the second situation the derived record gets IsLarge, which is true when extra is above 10. With extra at 10 it yields false and with extra at 11 it yields true, so both the data and the computed value differ in the text. I do not add a getter that reads an unmapped member. Such a getter could change the text while RecordsEqual still answers true, which would break the assumption the comparison rests on, and these tests should not suggest that it is supported.

Each of these cases needs the same three checks: RecordsEqual(a, b), RecordsEqual(b, a), and whether the two ToJson texts match. I put them into one helper, ExpectAgreement, which takes the expected answer explicitly. Checking only that the comparison and the JSON agree would be weaker, because a case whose change had no effect would pass without proving anything. The helper also takes a short description, so that a failure says which case it belongs to.

Two examples make the expectations concrete. With id 1, name "one" and extra 2 in both derived records, all three checks expect true. When extra becomes 3 in the second record, they expect false for the derived type. If the same two objects are compared as BaseSample, id and name still match and extra is not in that member list, so the expected answer is true again. That last case pins down that the member list follows the type being compared, for the comparison and for the written text alike.

In the profile table, the row for a number changes coin, which is an int. I add rows beside it for sendLog, a bool, and for lastLogin, a double, and one for Gem inside piggyBank, a record held in an optional. The fixture may or may not fill in piggyBank, so that row starts from value_or with an empty ProfilePiggyBank and then increases Gem by one. The changed profile therefore differs in both situations: either the optional becomes present, or Gem is one higher.

The alternative would be to add these members to Sample itself. I prefer separate records, because Sample nests itself and the existing cases rely on its small member list, while inheritance needs a second type anyway. RewardEntry.h is probably already reached through PlayerProfile.h, but the tests now name the type directly, so I include its header. The comment at the top has to mention inherited, renamed and computed members as well, otherwise it would describe less than the tests cover.

@@ -1,5 +1,6 @@
 // Member-wise record equality agrees with the written JSON: two records are equal exactly when they
-// write the same text, for changes deep in lists, arrays, optionals and dictionaries.
+// write the same text, for changes deep in lists, arrays, optionals and dictionaries, and for
+// inherited, renamed and computed members.
 
 #include "shared/serialization/RecordEquality.h"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include "shared/model/profile/PlayerProfile.h"
+#include "shared/model/profile/RewardEntry.h"
 #include "shared/serialization/Serializer.h"
 #include "tests/shared/rules/RulesFixture.h"
 
@@ -29,6 +31,26 @@
     CX_RECORD(Sample, ratio, counts, nested)
 };
 
+struct BaseSample {
+    int id = 0;
+    std::string name;
+    CX_RECORD(BaseSample, id, CX_KEY(name, "displayName"))
+};
+
+struct DerivedSample : BaseSample {
+    int extra = 0;
+    bool IsLarge() const { return extra > 10; }
+    CX_RECORD_DERIVED(DerivedSample, BaseSample, extra, CX_GETTER(IsLarge))
+};
+
+// The comparison, in both directions, and the written JSON all give the expected answer.
+template <class T>
+void ExpectAgreement(const T& a, const T& b, bool equal, const char* what) {
+    EXPECT_EQ(RecordsEqual(a, b), equal) << what;
+    EXPECT_EQ(RecordsEqual(b, a), equal) << what;
+    EXPECT_EQ(Serializer::ToJson(a) == Serializer::ToJson(b), equal) << what;
+}
+
 TEST(RecordEqualityTest, AgreesWithTheWrittenJsonForEveryKindOfMember) {
     const PlayerProfile base = Testing::MakeProfile();
     struct Change {
@@ -38,6 +60,13 @@
     const std::vector<Change> changes = {
         {"nothing", [](PlayerProfile&) {}},
         {"a number", [](PlayerProfile& p) { p.coin += 1; }},
+        {"a flag", [](PlayerProfile& p) { p.sendLog = !p.sendLog; }},
+        {"a time stamp", [](PlayerProfile& p) { p.lastLogin += 1; }},
+        {"a record in an optional",
+         [](PlayerProfile& p) {
+             p.piggyBank = p.piggyBank.value_or(ProfilePiggyBank{});
+             p.piggyBank->Gem += 1;
+         }},
         {"an optional text", [](PlayerProfile& p) { p.bio = p.bio.value_or("") + "!"; }},
         {"an optional emptied", [](PlayerProfile& p) { p.items.reset(); }},
         {"a list element deep down", [](PlayerProfile& p) { p.items->front().level += 1; }},
@@ -73,6 +102,40 @@
     EXPECT_FALSE(RecordsEqual(a, b));
 }
 
+TEST(RecordEqualityTest, InheritedAndRenamedMembersAreCompared) {
+    DerivedSample a;
+    a.id = 1;
+    a.name = "one";
+    a.extra = 2;
+    DerivedSample b = a;
+    ExpectAgreement(a, b, true, "a copy");
+    b.id = 2;
+    ExpectAgreement(a, b, false, "an inherited member");
+    b = a;
+    b.name = "two";
+    ExpectAgreement(a, b, false, "an inherited member under another key");
+    b = a;
+    b.extra = 3;
+    ExpectAgreement(a, b, false, "a member of the derived record");
+    ExpectAgreement<BaseSample>(a, b, true, "the base members alone");
+}
+
+TEST(RecordEqualityTest, ComputedMembersFollowTheirData) {
+    RewardEntry coin;
+    coin.RewardType = RewardType::Coin;
+    RewardEntry gem = coin;
+    gem.RewardType = RewardType::Gem;
+    EXPECT_EQ(coin.IsCurrency(), gem.IsCurrency());
+    ExpectAgreement(coin, gem, false, "the same computed value from other data");
+
+    DerivedSample small;
+    small.extra = 10;
+    DerivedSample large = small;
+    large.extra = 11;
+    EXPECT_NE(small.IsLarge(), large.IsLarge());
+    ExpectAgreement(small, large, false, "another computed value");
+}
+
 TEST(RecordEqualityTest, NestedRecordsNotANumberAndTheSignOfZero) {
     Sample a;
     a.ratio = std::numeric_limits<float>::quiet_NaN();
